Checking a picture and printing it are meant to follow the same route, yet parts of that route are written out twice. Loading an SVG, opening a raster file by its content and finding the scale that fits one size into another all appear in two places, and the print callback repeats its failure handling for both kinds of picture. If one copy changes without the other, the check can approve a picture that printing refuses. Please state each of these steps once and have checking and printing use it. Results, page layout and the "cannot be read" outcome must stay as they are.

The code has two consumers of the same knowledge. PictureReadable answers whether a picture can be read, and PrintPicturePage draws it. Both need the same two routes, one for SVG and one for raster formats. ReadPicture is already shared between them, but the steps around it are not, and those are the steps I want to bring together.

The SVG route shows this most clearly. PictureReadable calls SelfContainedSvg, tests that the result is not empty, and then asks a temporary QSvgRenderer whether it is valid. The print callback passes the result of SelfContainedSvg straight to a QSvgRenderer and asks only isValid. The two tests agree in effect, because a renderer given an empty array is not valid. However, a reader has to work that out, and a rule added to one side would not reach the other.

I therefore want one function, LoadSvg, that takes the path and a renderer, fills the renderer and returns whether that worked. The renderer is an output parameter because QSvgRenderer is a QObject and cannot be copied or moved, so returning it after loading is not possible. QSvgRenderer::load returns whether the content was parsed, which is the same question that isValid answers after construction from a byte array. The check then discards the renderer, and the drawing code goes on to render it.

Opening a raster file has the same shape on a smaller scale. Both PictureReadable and ReadPicture construct a QImageReader from the path and call setDecideFormatFromContent(true). If one of them lost that call, a JPEG with a misleading extension could be judged differently by the check and by the decoder. QImageReader cannot be copied either, so OpenPicture takes a reader by reference, sets the file name and turns on detection by content. I leave setAutoTransform(true) in ReadPicture, since the header check does not read any pixels to turn.

The third repetition is arithmetic. Fitted computes the smaller of the width ratio and the height ratio to place a picture in an area, and ReadPicture computes the same minimum to decide how far to reduce the decoded size. The two differ in policy, not in formula: Fitted enlarges as well as shrinks, while ReadPicture only ever shrinks. So FitScale returns just the ratio, and each caller keeps its own rule about what to do with a value above 1.

With the ratio named, the rest of the size decision can leave ReadPicture as DecodeSize. It reads the stored size from the reader, takes the turn into account and returns the size to decode at. When no reduction is needed it returns a default QSize, which is invalid, and ReadPicture calls setScaledSize only for a valid result. I prefer that to returning the stored size and comparing, because a scale slightly below 1 can round back to the stored size. The present code still calls setScaledSize in that case, and so does the new code.

The emptiness tests become shorter on the way. The condition that width or height is at most 0 is exactly what QSizeF::isEmpty tests, so SvgSize and Fitted can use it. For the integer QSize, isEmpty is true when either side is below 1, which includes the invalid size of -1 by -1. The separate isValid test before the scaling is therefore redundant, and DecodeSize needs only stored.isEmpty() and most.isEmpty(). In PictureReadable the pair of isValid and isEmpty is not redundant, because an unknown size passes there and a known zero side is refused, so I leave it alone.

Laying a transparent picture on white is a separate matter from reading it, and it can stand as OnWhite. Its body is what ReadPicture ends with today: a null image or one without an alpha channel is returned unchanged, and anything else is painted onto a white RGB32 image of the same size. ReadPicture is then a short sequence of opening, choosing a size, decoding and flattening.

In the print callback, each branch sets unreadable to true and returns 0 on failure, and returns 1 after drawing. I move the branches into DrawSvg and DrawPicture, which return whether they drew anything. The callback then picks one, sets unreadable from the answer and returns 1 or 0. DrawPicture receives the resolution as an int, not the QPdfWriter, because that is the one thing it needs besides the area.

To check the decoding arithmetic, I take a 4000 x 3000 picture that is shown turned, with most at 1500 x 3000. Today the shown size is 3000 x 4000, the ratios are 0.5 and 0.75, the scale is 0.5, and the reader is told to decode at 2000 x 1500. In DecodeSize the transposed size goes to FitScale, which gives the same 0.5, and the stored sides are multiplied by it, so the result is again 2000 x 1500. A 200 x 100 picture checked against 256 x 256 gives 1.28, so neither version sets a scaled size.

For placement, a 400 x 200 picture in a 1000 x 1000 area gets ratios of 2.5 and 5. Fitted takes 2.5 today and shows 1000 x 500, placed 250 from the top. With FitScale the factor is again 2.5, and multiplying the QSizeF by it scales both sides just as the two explicit products do. The rectangle is still computed from shown by the same expression, so I expect identical coordinates.

On the failure side, consider an SVG that is not well-formed XML. SelfContainedSvg returns an empty array for it. At present the print callback still gives that array to a renderer, finds it invalid, sets unreadable and returns 0. With LoadSvg the empty array is refused before any parsing, DrawSvg returns false, and the callback again sets unreadable and returns 0. The caller receives kPictureUnreadable in notPrinted in both cases.

An alternative is to let PictureReadable call the drawing functions on a scratch painter, which would unify the routes completely. I reject it because the check has a cheap mode: without decode it stops after the raster header, and ClassifyFile uses that mode by default. Drawing would force a decode. A class holding either a renderer or an image is also more structure than two kinds of picture deserve. The public signatures stay as they are, so the calls from the attachment printing and from the file classification are not affected.

Tests should pin down agreement between the two functions more than the helpers themselves. Useful inputs are a valid SVG, a malformed one, an image whose extension contradicts its content, and a JPEG with a turned orientation that is larger than the decoding limit. For each, a PictureReadable result with decode set should match whether PrintPicturePage leaves notPrinted empty on a queue that is ready. A transparent PNG should also still come out on white. Such tests should pass before and after the change, since its aim is to keep every result.

@@ -86,51 +86,68 @@
     return cleaned;
 }
 
+// Loads the SVG, without its outside references, into drawing. False when it cannot be read or
+// Qt cannot draw it.
+bool LoadSvg(const std::string& path, QSvgRenderer& drawing) {
+    const QByteArray cleaned = SelfContainedSvg(path);
+    return !cleaned.isEmpty() && drawing.load(cleaned);
+}
+
 // The view box comes first, the default size stands in when it is empty. Fitted scales the result
 // to the page, so the proportions matter and not the unit.
 QSizeF SvgSize(const QSvgRenderer& svg) {
     QSizeF size = svg.viewBoxF().size();
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         size = QSizeF(svg.defaultSize());
     return size;
+}
+
+// The largest factor at which size, its proportions kept, still fits into room; above 1 when there
+// is space to enlarge. The size must not be empty.
+qreal FitScale(const QSizeF& size, const QSizeF& room) {
+    return std::min(room.width() / size.width(), room.height() / size.height());
 }
 
 // Keeps the proportions and enlarges as well as shrinks: 400 x 200 in an area of 1000 x 1000 gets
 // scale 2.5 and becomes 1000 x 500, 250 from the top. An empty size has no proportions and takes
 // the whole area.
 QRectF Fitted(QSizeF size, const QRectF& area) {
-    if (size.width() <= 0 || size.height() <= 0)
+    if (size.isEmpty())
         return area;
-    const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
-    const QSizeF shown(size.width() * scale, size.height() * scale);
+    const QSizeF shown = size * FitScale(size, area.size());
     return QRectF(area.left() + (area.width() - shown.width()) / 2, area.top() + (area.height() - shown.height()) / 2,
                   shown.width(), shown.height());
 }
 
-// The picture, turned as its metadata says, decoded at no more pixels than
-// most: a JPEG of many megapixels is decoded small, not whole and then cut
-// down. Null when it cannot be read.
-QImage ReadPicture(const std::string& path, QSize most) {
-    QImageReader reader(FromPath(path));
+// Points reader at the file. The content decides the format, whatever the name says.
+void OpenPicture(QImageReader& reader, const std::string& path) {
+    reader.setFileName(FromPath(path));
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
+}
+
+// The size to decode at so that the picture, once turned, has no more pixels than most. Invalid
+// when it is to be decoded as stored: it is small enough, its size is not known or most is empty.
+QSize DecodeSize(const QImageReader& reader, QSize most) {
     const QSize stored = reader.size();
-    if (stored.isValid() && !stored.isEmpty() && !most.isEmpty()) {
-        // The Rotate90 bit is also set in a turn by 270 degrees, so this covers both cases in
-        // which width and height change places.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize shown = turned ? stored.transposed() : stored;
-        const double scale =
-            std::min(static_cast<double>(most.width()) / shown.width(), static_cast<double>(most.height()) / shown.height());
-        // The scaled size applies before the turn, hence stored and not shown. A 4000 x 3000
-        // picture shown turned, with most at 1500 x 3000, has scale 0.5: it is decoded at 2000 x
-        // 1500 and turned to 1500 x 2000. The lower bound of 1 keeps a very thin picture from
-        // rounding to nothing.
-        if (scale < 1.0)
-            reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(stored.width() * scale))),
-                                       std::max(1, static_cast<int>(std::lround(stored.height() * scale)))));
-    }
-    QImage image = reader.read();
+    if (stored.isEmpty() || most.isEmpty())
+        return QSize();
+    // The Rotate90 bit is also set in a turn by 270 degrees, so this covers both cases in
+    // which width and height change places.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize shown = turned ? stored.transposed() : stored;
+    const qreal scale = FitScale(QSizeF(shown), QSizeF(most));
+    if (scale >= 1.0)
+        return QSize();
+    // The scaled size applies before the turn, hence stored and not shown. A 4000 x 3000
+    // picture shown turned, with most at 1500 x 3000, has scale 0.5: it is decoded at 2000 x
+    // 1500 and turned to 1500 x 2000. The lower bound of 1 keeps a very thin picture from
+    // rounding to nothing.
+    return QSize(std::max(1, static_cast<int>(std::lround(stored.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(stored.height() * scale))));
+}
+
+// The image as it looks on paper; a null or opaque one comes back as it is.
+QImage OnWhite(const QImage& image) {
     if (image.isNull() || !image.hasAlphaChannel())
         return image;
     // Paper is white: what is see-through shows white.
@@ -143,15 +160,53 @@
     return flat;
 }
 
+// The picture, turned as its metadata says, decoded at no more pixels than
+// most: a JPEG of many megapixels is decoded small, not whole and then cut
+// down. Null when it cannot be read.
+QImage ReadPicture(const std::string& path, QSize most) {
+    QImageReader reader;
+    OpenPicture(reader, path);
+    reader.setAutoTransform(true);
+    const QSize scaled = DecodeSize(reader, most);
+    if (scaled.isValid())
+        reader.setScaledSize(scaled);
+    return OnWhite(reader.read());
+}
+
+// Draws the SVG fitted into area. False when it cannot be read.
+bool DrawSvg(QPainter& painter, const std::string& path, const QRectF& area) {
+    QSvgRenderer drawing;
+    if (!LoadSvg(path, drawing))
+        return false;
+    drawing.render(&painter, Fitted(SvgSize(drawing), area));
+    return true;
+}
+
+// Draws the raster picture fitted into area, which has resolution units to the inch. False when it
+// cannot be read.
+bool DrawPicture(QPainter& painter, const std::string& path, const QRectF& area, int resolution) {
+    const double inches = 1.0 / resolution;
+    // Device units to inches to pixels: at 1200 units an inch, a width of 9600 is 8 inches, so
+    // at most 8 x kPictureDpi pixels across are decoded.
+    const QSize most(static_cast<int>(area.width() * inches * kPictureDpi),
+                     static_cast<int>(area.height() * inches * kPictureDpi));
+    const QImage picture = ReadPicture(path, most);
+    if (picture.isNull())
+        return false;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(Fitted(QSizeF(picture.size()), area), picture);
+    return true;
+}
+
 }  // namespace
 
 bool PictureReadable(const std::string& path, bool svg, bool decode) {
     if (svg) {
-        const QByteArray cleaned = SelfContainedSvg(path);
-        return !cleaned.isEmpty() && QSvgRenderer(cleaned).isValid();
+        QSvgRenderer drawing;
+        return LoadSvg(path, drawing);
     }
-    QImageReader reader(FromPath(path));
-    reader.setDecideFormatFromContent(true);
+    QImageReader reader;
+    OpenPicture(reader, path);
     if (!reader.canRead())
         return false;
     const QSize size = reader.size();
@@ -175,28 +230,10 @@
     bool unreadable = false;
     print_internal::JobOutcome outcome = DrawAndSend(queue, docName, [&](QPainter& painter, QPdfWriter& writer) {
         const QRectF area(0, 0, writer.width(), writer.height());
-        if (svg) {
-            QSvgRenderer drawing(SelfContainedSvg(path));
-            if (!drawing.isValid()) {
-                unreadable = true;
-                return 0;
-            }
-            drawing.render(&painter, Fitted(SvgSize(drawing), area));
-            return 1;
-        }
-        const double inches = 1.0 / writer.resolution();
-        // Device units to inches to pixels: at 1200 units an inch, a width of 9600 is 8 inches, so
-        // at most 8 x kPictureDpi pixels across are decoded.
-        const QSize most(static_cast<int>(area.width() * inches * kPictureDpi),
-                         static_cast<int>(area.height() * inches * kPictureDpi));
-        const QImage picture = ReadPicture(path, most);
-        if (picture.isNull()) {
-            unreadable = true;
-            return 0;
-        }
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(Fitted(QSizeF(picture.size()), area), picture);
-        return 1;
+        const bool drawn =
+            svg ? DrawSvg(painter, path, area) : DrawPicture(painter, path, area, writer.resolution());
+        unreadable = !drawn;
+        return drawn ? 1 : 0;
     });
     if (unreadable)
         outcome.notPrinted = print_internal::kPictureUnreadable;
